The Edit menu tests exercise margins only through the command that pads all four sides. A single-side margin that grew the wrong edge, or moved the picture the wrong way, would go unnoticed. Please cover the top, bottom, left and right margins, a negative margin that crops, and the reduction to 256 colours. Cover cancelling the ratio and margin prompts too. Sizes that the program refuses should be shown to leave the image alone and to add no undo step, and undo and redo should be shown to step through edits. Existing checks must stay as strict as they are.

The margin check in the present test answers "$20" to `AddMarginAllCommand` and expects the width to go from 320 to 384. That is a symmetric case: 32 pixels are added on both sides of each axis, so the size alone cannot tell left from right or top from bottom. The window has a separate handler for each side, and each handler has to pass the right side on. If two of them were swapped, these checks would still pass.

Size alone is not enough for single sides either. A top margin and a bottom margin of 10 both turn 640×480 into 640×490. What separates them is where the old pixels land, so the test needs a pixel to follow. The mirror checks already do this with a black mark at the top-left corner, made by copying the current image into a `TBitmap`, setting one pixel and handing the copy to `SetImage`. I want the same four lines in more tests, so I move them into the fixture as `MarkPixel` and let the mirror test call it with (0, 0), which does exactly what it does today.

The other repeated pattern is a pair of checks, one on `Width()` and one on `Height()`. The new tests compare sizes many times, so a small `Size()` helper returning a `std::pair<int, int>` keeps them readable, and a failure then shows both numbers at once. I considered building the string with `SizeCaption`, which the prompts use for their "640×480" captions. I decided against it, because the size checks would then depend on a function that this same file is testing. The pair needs `<utility>`, which I include directly.

For the four single sides I run one chain with the answers 10, 20, 30 and 40, starting from a mark at (0, 0) on the blank 640×480 image. The top margin gives 640×490 with the mark at (0, 10), and (0, 0) is now white because margins are white. The left margin gives 660×490 with the mark at (20, 10). The bottom margin gives 660×520 and the right margin 700×520, and neither moves the mark. Different amounts on each side mean that a swapped pair changes either a size or the position of the mark.

A chain also lets me check the captions. Each prompt should show the size the previous command left behind, so the second prompt must say "640×490" and the fourth "660×520". If the window built a prompt from a stale size, those two checks would catch it, while a single margin on a fresh image would not.

Negative margins are documented as cropping, so they deserve their own test. With the mark at (100, 50), a top margin of -10 leaves 640×470 and brings the mark to (100, 40), because ten rows above it are gone. A right margin of -40 then leaves 600×470 with the mark where it was. One side that shifts the picture and one that does not are enough here, since the positive chain already tells all four sides apart.

The cancel test covers a cancelled height prompt and two failed conversions, but neither a cancelled ratio prompt nor a cancelled margin prompt. I add both after the existing steps, so the record at index 3 is still the empty ratio entry that the later checks look at. The prompt count becomes six instead of four, the error list stays at its two messages because a cancel is not an error, and the comment that states the totals has to follow.

A refused size is different from both a cancel and a bad entry. The text converts without trouble, and then the operation itself declines, because a side above 0 may not become 0. I resize to 320×240 first, then answer 0 and 100 to the numeric resize and 0 to the ratio prompt. The size must still be 320×240 and two errors must be reported. I check the number of errors rather than their wording, since this test is about the state of the image, and the exact text probably belongs with the tests of the operations.

The earlier successful resize in that test has a purpose. If a refused command recorded an undo step anyway, the size would still look correct straight afterwards. One call to `UndoCommand` settles it: it has to return to 640×480, whereas a spurious step would leave the image at 320×240. I avoid undoing past the first image, because what the window does at its empty start is a separate question.

The 256-colour reduction fits naturally into a test of undo and redo. A ratio of 0.5 gives a 24-bit 320×240 image, and `ReduceTo256ColoursCommand` makes it `pf8bit`. The first undo must bring back `pf24bit` at 320×240, and the second must bring back 640×480. Redoing twice must then give the smaller image and after it the 8-bit format. One step changes the size and the other the format, so a history that mixed up the two could not pass.

I keep this reduction out of the test that runs the mirrors on purpose. Placing it before `ReduceTo16ColoursCommand` there would make the 16-colour conversion start from an 8-bit image instead of the 24-bit one it probably starts from now, which would quietly change what the existing check covers. That test therefore only gains the height in its check after the ratio, 320×240 where it compared just the width.

The numeric resize test gets one more check as well. It reads the caption of the first prompt but not of the second, and the height prompt should still show 640×480, because nothing is resized until both answers are in. An implementation that applied the width early would show 320×480 there. No existing expectation is weakened: the width and height checks that I replace compare the same numbers through the pair.

@@ -1,5 +1,8 @@
-// The Edit menu's prompts and their answers, with scripted dialogs.
+// The Edit menu's prompts and their answers, with scripted dialogs, and what the commands make of
+// the image, with undo and redo.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "edit_commands.h"
 
@@ -45,6 +48,16 @@
     // Reads through the window on every call, so it sees whichever image the last command left
     // behind.
     const TBitmap& Image() { return form->CurrentBitmap(); }
+    // Width and height together, so a failed check shows both.
+    std::pair<int, int> Size() { return {Image().Width(), Image().Height()}; }
+    // Shows the current image with one pixel made black, for a test to follow through the commands.
+    // This counts as an edit of its own.
+    void MarkPixel(int x, int y) {
+        TBitmap marked;
+        marked.Assign(&Image());
+        marked.SetPixel(x, y, clBlack);
+        form->SetImage(marked);
+    }
 
     TempDir dir;
     TScriptedUI ui;
@@ -61,23 +74,26 @@
     EXPECT_EQ(ui.prompts[0].caption, "640×480");
     EXPECT_EQ(ui.prompts[0].prompt, "640を変更");
     EXPECT_EQ(ui.prompts[0].initial, "640");
+    EXPECT_EQ(ui.prompts[1].caption, "640×480");  // nothing is resized between the prompts
     EXPECT_EQ(ui.prompts[1].prompt, "480を変更");
     EXPECT_EQ(ui.prompts[1].initial, "480");
-    EXPECT_EQ(Image().Width(), 320);
-    EXPECT_EQ(Image().Height(), 240);
+    EXPECT_EQ(Size(), std::pair(320, 240));
 }
 
 TEST_F(EditCommandTest, CancelAndBadEntriesChangeNothing) {
     // A width of 100 followed by a cancelled height prompt leaves the size alone. "abc" fails as
-    // an integer and "" fails as a float, and each is reported once. That makes four prompts and
-    // two errors in all.
+    // an integer and "" fails as a float, and each is reported once. Cancelling the ratio and the
+    // margin prompt reports nothing. That makes six prompts and two errors in all.
     ui.inputAnswers = {"100", std::nullopt};
     form->ResizeToSizeCommand();
     ui.inputAnswers = {"abc"};
     form->ResizeToSizeCommand();  // no second prompt after a failed conversion
     ui.inputAnswers = {""};
     form->ResizeByRatioCommand();
-    EXPECT_EQ(ui.prompts.size(), 4u);
+    ui.inputAnswers = {std::nullopt, std::nullopt};
+    form->ResizeByRatioCommand();
+    form->AddMarginAllCommand();
+    EXPECT_EQ(ui.prompts.size(), 6u);
     EXPECT_EQ(ui.errors, (std::vector<std::string>{"'abc' は整数ではありません.", "'' は浮動小数点数ではありません."}));
     EXPECT_EQ(ui.prompts[3].prompt, "縦横を同一比で変更");
     EXPECT_EQ(ui.prompts[3].initial, "");
@@ -90,7 +106,7 @@
     // sides of each axis: 320+2·32 = 384 and 240+2·32 = 304.
     ui.inputAnswers = {"0.5", "$20"};
     form->ResizeByRatioCommand();
-    EXPECT_EQ(Image().Width(), 320);
+    EXPECT_EQ(Size(), std::pair(320, 240));
     form->AddMarginAllCommand();  // 0x20 = 32 pixels on every side
     EXPECT_EQ(ui.prompts.back().caption, "320×240");
     EXPECT_EQ(ui.prompts.back().prompt, "余白の大きさ");
@@ -101,10 +117,7 @@
     // A black mark at the top-left corner is followed through the transforms. Mirroring moves x 0
     // to 383 of width 384, flipping moves y 0 to 303 of height 304, and inverting turns the mark
     // white.
-    TBitmap marked;
-    marked.Assign(&Image());
-    marked.SetPixel(0, 0, clBlack);
-    form->SetImage(marked);
+    MarkPixel(0, 0);
     form->MirrorHorizontallyCommand();
     EXPECT_EQ(Image().Pixels(383, 0), clBlack);
     form->FlipVerticallyCommand();
@@ -118,4 +131,68 @@
     EXPECT_EQ(form->windowTitle().toStdString(), "PELKO(Version1.9)");
 }
 
+TEST_F(EditCommandTest, SideMarginsGrowOneSideEach) {
+    // The top and left margins push the mark down and right, and the bottom and right ones leave it
+    // in place. Each caption shows the size that the margin before it made.
+    MarkPixel(0, 0);
+    ui.inputAnswers = {"10", "20", "30", "40"};
+    form->AddMarginTopCommand();
+    EXPECT_EQ(Size(), std::pair(640, 490));
+    EXPECT_EQ(Image().Pixels(0, 0), clWhite);
+    EXPECT_EQ(Image().Pixels(0, 10), clBlack);
+    form->AddMarginLeftCommand();
+    EXPECT_EQ(Size(), std::pair(660, 490));
+    EXPECT_EQ(Image().Pixels(20, 10), clBlack);
+    form->AddMarginBottomCommand();
+    EXPECT_EQ(Size(), std::pair(660, 520));
+    form->AddMarginRightCommand();
+    EXPECT_EQ(Size(), std::pair(700, 520));
+    EXPECT_EQ(Image().Pixels(20, 10), clBlack);
+    ASSERT_EQ(ui.prompts.size(), 4u);
+    EXPECT_EQ(ui.prompts[1].caption, "640×490");
+    EXPECT_EQ(ui.prompts[3].caption, "660×520");
+}
+
+TEST_F(EditCommandTest, NegativeMarginsCrop) {
+    // Ten rows cut off the top bring the mark up by ten; columns cut off the right do not move it.
+    MarkPixel(100, 50);
+    ui.inputAnswers = {"-10", "-40"};
+    form->AddMarginTopCommand();
+    EXPECT_EQ(Size(), std::pair(640, 470));
+    EXPECT_EQ(Image().Pixels(100, 40), clBlack);
+    form->AddMarginRightCommand();
+    EXPECT_EQ(Size(), std::pair(600, 470));
+    EXPECT_EQ(Image().Pixels(100, 40), clBlack);
+}
+
+TEST_F(EditCommandTest, RefusedSizesAddNoUndoStep) {
+    // After a good resize, a width of 0 and a ratio of 0 are both refused. One undo then goes
+    // straight back to the size before the good resize.
+    ui.inputAnswers = {"320", "240", "0", "100", "0"};
+    form->ResizeToSizeCommand();
+    form->ResizeToSizeCommand();
+    form->ResizeByRatioCommand();
+    EXPECT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(Size(), std::pair(320, 240));
+    form->UndoCommand();
+    EXPECT_EQ(Size(), std::pair(640, 480));
+}
+
+TEST_F(EditCommandTest, UndoAndRedoStepThroughEdits) {
+    // One step changes the size and the next the format, so each can be told from the other.
+    ui.inputAnswers = {"0.5"};
+    form->ResizeByRatioCommand();
+    form->ReduceTo256ColoursCommand();
+    EXPECT_EQ(Image().PixelFormat(), pf8bit);
+    form->UndoCommand();
+    EXPECT_EQ(Image().PixelFormat(), pf24bit);
+    EXPECT_EQ(Size(), std::pair(320, 240));
+    form->UndoCommand();
+    EXPECT_EQ(Size(), std::pair(640, 480));
+    form->RedoCommand();
+    EXPECT_EQ(Size(), std::pair(320, 240));
+    form->RedoCommand();
+    EXPECT_EQ(Image().PixelFormat(), pf8bit);
+}
+
 }  // namespace
